The compare-and-swap on the signing pin can decide wrongly in two situations. If `ForgetRegistration` runs while another brev run is advancing the pin, that run can write the forgotten pin back. And a tenant id passed with blanks around it counts as a different tenant from the stored pin, although the pin is written without those blanks. A forgotten pin should stay gone after such an overlap whenever the signing lock can be had, and `ForgetRegistration` should still succeed without it. Surrounding blanks should not affect the comparisons, and a successful advance should return the tenant id as stored.

The signing pin has a lock, `kSigningLock`, and its comment says what the lock is for: the compare-and-swap calls hold it from their read through their write, so that no other holder can change the pin in between. That only helps against code that takes the lock. The same comment lists the writes and `ClearSigningPin`, but `ForgetRegistration` is absent from it, and the body of that function calls `removeQuietly` on `kSigningKeyName` with no lock at all.

This leaves a window. Suppose the stored pin is tenant T at version 3, and one run calls `AdvanceSigningPin` from 3 to 5. It takes the lock, reads version 3 and passes its checks. Before it writes, a second run enters `ForgetRegistration` and removes all five files. The first run then writes version 5. The second run believes the registration is gone, yet the config dir again holds a fingerprint for T while the tenant, agent, server and owner files are missing.

The overlap is plausible, because both registration paths of the command line call `ForgetRegistration`, while the code that follows signing links calls `AdvanceSigningPin`, and these can be separate processes on one config dir. `PinSigningKeyIfUnchanged` with an `expected` value has the same window, since it also reads, compares and then writes.

The second weakness is in the comparison itself. `pinSigningKey` trims `pin.TenantID` before it builds the line, so blanks around the id never reach the file. `PinSigningKeyIfUnchanged` and `AdvanceSigningPin`, however, compare the raw strings. The write and the comparison therefore disagree about which tenant a pin belongs to, and the result is wrong in both directions.

Take a stored pin of T at version 3 and a call with no expected pin whose `pin` has the tenant "T\n" and version 7. Today `stored->TenantID != pin.TenantID` compares "T" with "T\n" and is true, so the stored pin passes for one of another tenant. `unchanged` becomes true, and the write replaces the pin of T with version 7 of T. Under the new lines `sameTenant` trims both ids, finds them equal, and the call returns `ErrSigningPinMoved` without writing, which is what the comment in that branch promises for a pin that appeared since the caller looked.

The opposite error shows in `AdvanceSigningPin`. With "T\n" in both `from` and `to`, versions 3 and 5, and an untouched stored pin at 3, the first check passes because the two raw ids are equal. The later check then compares "T" with "T\n" and returns `ErrSigningPinMoved`, although nothing has moved. With the trimmed comparison the call goes on and writes version 5.

For the comparison I want one definition of the tenant a pin names, used by the writer and by the comparisons alike. A small `tenantOf` returns the trimmed view, `pinSigningKey` writes that, and `sameTenant` and `samePin` build on it. Trimming only the caller's argument at each comparison would be shorter, but it would break a case that works today: a file edited by hand can have a tab directly beside the id, and a caller that passes back the pin it read would then differ from the stored one. Trimming both sides avoids that.

Rejecting ids with surrounding blanks would also remove the disagreement, but `pinSigningKey` accepts them today and callers may rely on it. Ids that are empty after trimming, or that have a space, tab, carriage return or newline inside, still meet the check that follows in `pinSigningKey`, so what can be written does not change.

For the removal, I take the signing lock at the start of `ForgetRegistration` and hold it until the function returns. Locking only around the signing key would hold it for less time, but it would mean splitting the loop or changing the order of the removals. With the lock held throughout, the loop and its order stay as they are. An advance that is in progress finishes first and its result is then removed. An advance that starts afterwards finds no pin and returns the read error, `ErrNoSigningPin`.

`ForgetRegistration` returns void and ignores the outcome of each removal, so a lock that cannot be had must not stop it. If `lockSigningPin` fails, the function goes on without the lock, which is today's behaviour. Giving up instead would leave all the old pins in place without telling the caller, and that is worse than the rare overlap. The cost is a wait of up to `kSigningLockWait`, two seconds, while another run holds the lock. The lock is not re-entrant, so a caller that already held it would wait out those two seconds; probably none does, but that still has to be checked.

Taking a lock through the config dir's door creates the directory and the lock file when they are missing. A function that forgets things should not create a config dir, so I ask for the lock only when `entryExists` finds a signing key entry. Without an entry, an advance or a swap with an `expected` pin has nothing it could have read, so neither can bring an old pin back. A plain `PinSigningKey` that lands just afterwards is an independent write, and its outcome is a matter of order, as it is now.

The value that `AdvanceSigningPin` returns needs attention as well. It is meant to be the pin now held, but on success the function returns `to` as the caller gave it. Until now `to` could not succeed with blanks around its id, unless the stored id had the same ones, because the tenant check failed first. Once such calls succeed, returning `to` unchanged would hand back "T\n" while the file holds "T", so I return a copy with the tenant from `tenantOf`.

The other decisions stay as they are. The version must still rise, a stored version at or above `to.KeyVersion` is still returned as it stands, and a stored version between the two, or the same version with another key, is still a conflict. Using `samePin` for that last check repeats the tenant test that has already passed, which is harmless and keeps one meaning of an unchanged pin. A missing or unreadable pin with no `expected` value still counts as unchanged.

Tests should pin both halves. For the blanks, store T at version 3, pass "T\n" with no expected pin, and require `ErrSigningPinMoved` with the stored pin intact; then advance with "T\n" in `from` and `to`, and require that the returned tenant is "T". For the removal, hold the signing lock in the test, start `ForgetRegistration` in a thread, check that the pin is still there, release the lock and check that it goes. Two more cases are worth having: a lock held beyond the wait still ends with the pins removed, and a missing config dir is still missing afterwards.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Taken around each write of the signing pin made in this file and around its removal by
-// ClearSigningPin. The compare-and-swap calls hold it from their read through their write, so that
-// no other holder can change the pin in between. PinnedSigningKey takes no lock, which lets those
-// calls use it while they hold this one.
+// Taken around each write of the signing pin made in this file, around its removal by
+// ClearSigningPin, and by ForgetRegistration around its removals when there is a pin file to
+// remove. The compare-and-swap calls hold it from their read through their write, so that no other
+// holder can change or remove the pin in between. ForgetRegistration cannot report a failure and
+// goes on without the lock when it cannot have it. PinnedSigningKey takes no lock, which lets the
+// compare-and-swap calls use it while they hold this one.
 constexpr std::string_view kSigningLock = ".signing-key.lock";
 constexpr auto kSigningLockWait = std::chrono::seconds(2);
 
@@ -116,6 +118,21 @@
   return n;
 }
 
+// The tenant id of a signing pin as the pin file holds it: without the blanks around it. The view
+// points into `pin`.
+std::string_view tenantOf(const SigningPin& pin) { return util::TrimSpace(pin.TenantID); }
+
+// Whether two signing pins belong to one tenant. Both ids are trimmed: one given by a caller may
+// have blanks around it that are never written, and one read from a file edited by hand may have a
+// tab beside it.
+bool sameTenant(const SigningPin& a, const SigningPin& b) { return tenantOf(a) == tenantOf(b); }
+
+// Whether two signing pins say the same: tenant, vault key version and key. This is what
+// "unchanged" means to the compare-and-swap calls.
+bool samePin(const SigningPin& a, const SigningPin& b) {
+  return sameTenant(a, b) && a.KeyVersion == b.KeyVersion && a.PublicKey == b.PublicKey;
+}
+
 }  // namespace
 
 util::Status Store::PinTenant(std::string_view id) const { return writePin(*this, kTenantPin, id); }
@@ -136,6 +153,15 @@
 void Store::ForgetOwner() const { detail::removeQuietly(*this, detail::kOwnerName); }
 
 void Store::ForgetRegistration() const {
+  // Held until the return. Without it, a compare-and-swap in another run that has already read the
+  // signing pin could write it back after the removal here.
+  filelock::Release lock;
+  // Taking the lock makes the config dir and the lock file when they are missing, so it is taken
+  // only when there is a pin to remove. Without one, no other run has an old pin to write back.
+  if (detail::entryExists(*this, detail::kSigningKeyName)) {
+    // A lock that cannot be had does not keep the files from going.
+    if (auto taken = detail::lockSigningPin(*this)) lock = std::move(*taken);
+  }
   // Each removal ignores its outcome, so one that fails does not keep the others from going. Keys
   // and tokens are not in the list and stay.
   for (std::string_view name :
@@ -162,7 +188,8 @@
 // Takes no lock itself: the callers in this file already hold the signing lock. Its checks mirror
 // what PinnedSigningKey demands, so that a written line reads back.
 util::Status pinSigningKey(const Store& s, const SigningPin& pin) {
-  std::string_view tenant = util::TrimSpace(pin.TenantID);
+  // The same form of the id that the compare-and-swap calls compare.
+  std::string_view tenant = tenantOf(pin);
   // A blank inside the id would shift the fields: "a b" as tenant makes five of them, which the
   // reader refuses.
   if (tenant.empty() || tenant.find_first_of(" \t\r\n") != std::string_view::npos) {
@@ -198,12 +225,13 @@
   auto stored = PinnedSigningKey();
   bool unchanged = false;
   if (expected) {
-    unchanged = stored && stored->TenantID == expected->TenantID && stored->KeyVersion == expected->KeyVersion &&
-                stored->PublicKey == expected->PublicKey;
+    // A pin that was removed since the caller looked counts as moved too.
+    unchanged = stored && samePin(*stored, *expected);
   } else if (stored) {
     // A pin of another tenant may be replaced. One of the same tenant appeared since the caller
-    // looked, and counts as moved even if it equals `pin`.
-    unchanged = stored->TenantID != pin.TenantID;
+    // looked, and counts as moved even if it equals `pin`. Blanks around the id in `pin` do not
+    // make it another tenant, since it would be written without them.
+    unchanged = !sameTenant(*stored, pin);
   } else {
     // No file, or one that does not read: still no pin of this Account.
     unchanged = true;
@@ -233,27 +261,30 @@
 }
 
 util::Result<SigningPin> Store::AdvanceSigningPin(const SigningPin& from, const SigningPin& to) const {
-  // The version must rise within one tenant: from 3 to 3 is refused like 3 to 2.
-  if (from.TenantID != to.TenantID || from.KeyVersion >= to.KeyVersion) {
+  // The version must rise within one tenant: from 3 to 3 is refused like 3 to 2. Blanks around
+  // either tenant id do not count, here or below.
+  if (!sameTenant(from, to) || from.KeyVersion >= to.KeyVersion) {
     return util::Fail(util::Sprintf("refusing to move the vault fingerprint from vault key version %d to %d",
                                     from.KeyVersion, to.KeyVersion));
   }
   auto lock = detail::lockSigningPin(*this);
   if (!lock) return util::Fail(lock.error());
   auto stored = PinnedSigningKey();
-  // With no readable pin there is nothing to advance, and none is created here.
+  // With no readable pin there is nothing to advance, and none is created here. A pin that
+  // ForgetRegistration removed before the lock was taken ends here, with ErrNoSigningPin.
   if (!stored) return util::Fail(stored.error());
   // Checked before the versions, since numbers of different tenants say nothing about each other.
-  if (stored->TenantID != from.TenantID) return util::Fail(ErrSigningPinMoved);
+  if (!sameTenant(*stored, from)) return util::Fail(ErrSigningPinMoved);
   // Another run advanced it as far already.
   if (stored->KeyVersion >= to.KeyVersion) return stored;
   // Moving from 3 to 5, a stored 5 or 6 has already been returned as it stands, so callers must go
   // by the returned pin and not by `to`. A stored 4, or a 3 with another key, is a conflict.
-  if (stored->KeyVersion != from.KeyVersion || stored->PublicKey != from.PublicKey) {
-    return util::Fail(ErrSigningPinMoved);
-  }
+  if (!samePin(*stored, from)) return util::Fail(ErrSigningPinMoved);
   if (auto st = detail::pinSigningKey(*this, to); !st) return util::Fail(st.error());
-  return to;
+  // The pin now held is `to` with its tenant id as the file has it, without blanks around it.
+  SigningPin held = to;
+  held.TenantID = std::string(tenantOf(to));
+  return held;
 }
 
 util::Status Store::ClearSigningPin() const {
